A nine-slice sprite starts out stretching the centre third of its picture, but once custom cap insets are set there is no way back to that default on its own. Setting the texture again restores it, but also resets the content size, so the caller has to set the size a second time. Passing a default-constructed `Rect()` as the cap insets should mean "use the centre third" when the sprite has a picture, both in `setCapInsets` and when creating from a file with insets. The content size must stay as it is, and `getCapInsets` should return the actual thirds.

The centre third is computed in one place today, inside `setTexture`. That function takes the picture's width and height, stores `Rect(w / 3, h / 3, w / 3, h / 3)` in `insets_`, and then calls `setContentSize` with the picture's own size. `setCapInsets` stores whatever it is given and marks the node dirty. A caller who has replaced the insets can therefore get the default back by working out the thirds by hand, or by setting the texture again and losing the content size.

`Rect()` is the natural way to say "no particular insets", but at present it is taken literally. `setCapInsets(Rect())` stores four zeros, which describes a centre of no pixels at the picture's top-left corner. For a centre without pixels, `widenToOnePixel` sets the length to 1, and a start of 0 stays 0 after its clamp. So the sprite probably stretches the first pixel of the picture and treats the rest as an end piece. I doubt that a caller who passes an untouched rectangle wants that.

Take a picture of 90 by 60 with the content size set to 300 by 200 and the insets set to `Rect(10, 10, 70, 40)`. Under the present lines, `setCapInsets(Rect())` leaves `insets_` at (0, 0, 0, 0). Calling `setTexture` with the same picture gives the wanted (30, 20, 30, 20), but the content size falls back to 90 by 60. Under the new lines, `setCapInsets(Rect())` itself stores (30, 20, 30, 20), and the content size stays at 300 by 200 because `setCapInsets` does not touch it.

I compare against `Rect()` exactly instead of using `size.isEmpty()`. `isEmpty` is true as soon as the width or the height is zero or less, so it would also catch `Rect(30, 30, 0, 0)`. That rectangle is a deliberate cut at a chosen pixel, and the comment on `widenToOnePixel` says that a centre of no pixels still has something to stretch. With the exact comparison, `Rect(30, 30, 0, 0)` is stored as given, just as it is now. The price is that a cut of no pixels at exactly the top-left corner on both axes can no longer be requested with four zeros. A centre of one pixel, `Rect(0, 0, 1, 1)`, is still available for stretching that corner pixel.

I resolve the default when the insets are set, not when the sprite is drawn. `getCapInsets` returns `insets_` directly, so keeping the zeros there and replacing them at draw time would report a centre that differs from the one in use. Resolving early also means that the drawing code does not need to learn a special value. The thirds move into a small helper, `centreThird`, which both `setTexture` and `setCapInsets` use, so the default cannot drift apart between them. A second helper, `pictureSize`, supplies the size to that calculation and to `setContentSize`.

A sprite without a picture has nothing to divide into thirds. In that case `setCapInsets` stores the rectangle as given, exactly as today, and a later `setTexture` with a picture overwrites the insets with its thirds anyway. The test for `texture_` comes first in the condition, so the pointer is not dereferenced when it is null.

`create(file, capInsets)` passes its rectangle to `setCapInsets`, so it gains the same meaning without further logic: with `Rect()` it gives the same result as `create(file)`. The widget picture code calls `setCapInsets` only when its own insets are not empty, so it never passes four zeros and gets what it gets now. The comment at the top of the file tells readers that setting a texture resets both values, so it is also the right place to say how to reset the insets alone.

A test should set a content size and custom insets on a sprite with a picture, pass `Rect()`, and check that `getCapInsets` returns the thirds while `getContentSize` is unchanged. It should also check that `Rect(30, 30, 0, 0)` comes back from `getCapInsets` untouched, since a looser comparison would break exactly that case. A third check can call `setCapInsets(Rect())` on a sprite without a picture and then set a texture, expecting the thirds of that texture.

@@ -2,7 +2,9 @@
  * Draws a picture stretched to the node's size while its corners keep their own size. The cap
  * insets cut the picture into three columns and three rows; split works out each axis on its own,
  * and draw combines the spans into at most nine rectangles. Setting a texture resets both the
- * insets and the content size, so custom values have to be set after it.
+ * insets and the content size, so custom values have to be set after it. To bring back the default
+ * insets alone, pass Rect() to setCapInsets: the centre third stretches again and the content size
+ * stays as it is.
  */
 #include "engine/render/NineSliceSprite.h"
 
@@ -50,6 +52,18 @@
     length = 1;
 }
 
+Size pictureSize(const Texture& texture) {
+    return {static_cast<float>(texture.width()), static_cast<float>(texture.height())};
+}
+
+// The default insets: equal thirds on both axes. The rectangle marks the stretching centre, not
+// the widths of the borders, so a picture of 90 by 60 gives (30, 20, 30, 20).
+Rect centreThird(Size picture) {
+    const float w = picture.width / 3;
+    const float h = picture.height / 3;
+    return Rect(w, h, w, h);
+}
+
 }  // namespace
 
 RefPtr<NineSliceSprite> NineSliceSprite::create() { return makeRef<NineSliceSprite>(); }
@@ -61,6 +75,7 @@
 
 RefPtr<NineSliceSprite> NineSliceSprite::create(const std::string& file, const Rect& capInsets) {
     auto sprite = create(file);
+    // With Rect() the sprite is the same as the one create(file) makes.
     if (sprite) sprite->setCapInsets(capInsets);
     return sprite;
 }
@@ -83,18 +98,24 @@
 void NineSliceSprite::setTexture(TexturePtr texture) {
     texture_ = std::move(texture);
     if (texture_) {
-        const float w = static_cast<float>(texture_->width());
-        const float h = static_cast<float>(texture_->height());
-        // Equal thirds serve until setCapInsets gives others; the rectangle marks the stretching
-        // centre, not the widths of the borders.
-        insets_ = Rect(w / 3, h / 3, w / 3, h / 3);
-        setContentSize({w, h});
+        const Size picture = pictureSize(*texture_);
+        // Equal thirds serve until setCapInsets gives others.
+        insets_ = centreThird(picture);
+        setContentSize(picture);
     }
     markDirty();
 }
 
 void NineSliceSprite::setCapInsets(const Rect& capInsets) {
-    insets_ = capInsets;
+    // Rect() asks for the default. Only four zeros count: a centre of no pixels elsewhere, such as
+    // Rect(30, 30, 0, 0), is a cut the caller chose. The thirds are stored here, so getCapInsets
+    // tells the centre that is really used.
+    if (texture_ && capInsets == Rect()) {
+        insets_ = centreThird(pictureSize(*texture_));
+    } else {
+        // Without a picture there is nothing to take thirds of; setTexture does it later.
+        insets_ = capInsets;
+    }
     markDirty();
 }
 
